The drag-and-drop test of the dress-up scene covers three categories and looks at one target of the bride per item, so a dragged hair item could miss its second target unnoticed. Extend it to hair and "shouchi", check every target, and confirm the first target waits for the landing.

The drag test runs through tousha, yifu and xiezi. After the 0.7 second wait it compares only shown(c.targets[0]) with the picture built from c.itemPrefixes[0]. That is enough for a category with one target, but hair dresses two, and it is not among the cases. If a dragged hair item reached its first target only, this test would still pass. There is also no look at the bride between the release and the landing: the number and the sprite in flight are checked, but an item put on too early would go unnoticed.

I extend this test and do not write a second one, because the release point, the single flight and the returning cell should hold for the new cases as well. Hair uses cell 1, since the store starts with hair 2 and the drag must therefore change something. I also add shouchi with cell 2, so that a button of the second page takes part. The shoes stay last, because their button lowers that page and would leave the following button out of place.

With toufa, cell 1, the present checks would compare targets[0] with itemPrefixes[0] and number 1, and then stop. The new loop goes on to index 1 and compares targets[1] with itemPrefixes[1] and number 1. With tousha, cell 3, the loop runs once and makes the same comparison as today.

For the time before the landing, I read what the first target shows before the drag and expect the same directly after the release, before another frame runs. I limit this check to the first target; the loop after the wait covers the rest. Each loop failure names its target, which matters for hair, where the category name alone would not tell which one is wrong. The scene itself needs no change, because a released cell and a tapped one probably go through the same onClick.

@@ -358,12 +358,22 @@
         int cell;
         Vec2 release;
     };
-    const std::vector<Case> cases = {{"tousha", 3, {300, 600}}, {"yifu", 2, {150, 400}}, {"xiezi", 5, {500, 900}}};
+    // The hair dresses two targets; shouchi's button stands on the second page, which
+    // the shoe button lowers, so the shoes come last.
+    const std::vector<Case> cases = {
+        {"toufa", 1, {200, 700}},
+        {"tousha", 3, {300, 600}},
+        {"yifu", 2, {150, 400}},
+        {"shouchi", 2, {300, 500}},
+        {"xiezi", 5, {500, 900}},
+    };
     for (const Case& d : cases) {
         const Category& c = categoryNamed(d.button);
         SCOPED_TRACE(c.button);
         tapButton(c.button);
+        const std::vector<std::string> before = shown(c.targets[0]);
         dragCell(d.cell, d.release);
+        EXPECT_EQ(shown(c.targets[0]), before) << "not before it lands";
         EXPECT_EQ((VexoData::getInstance()->*c.number)(), d.cell);
         const std::vector<lark::Sprite*> inFlight = flying();
         ASSERT_EQ(inFlight.size(), 1u) << "one flight";
@@ -373,7 +383,10 @@
         EXPECT_NEAR(inFlight[0]->getPosition().y, start.y, 0.01f);
         seconds(0.7f);
         EXPECT_TRUE(flying().empty());
-        EXPECT_EQ(shown(c.targets[0]), std::vector<std::string>{picture(c.itemPrefixes[0], d.cell)});
+        for (std::size_t k = 0; k < c.targets.size(); ++k) {
+            EXPECT_EQ(shown(c.targets[k]), std::vector<std::string>{picture(c.itemPrefixes[k], d.cell)})
+                << c.targets[k];
+        }
         EXPECT_TRUE(list()->getIcons()[static_cast<std::size_t>(d.cell)]->isVisible()) << "the cell is back";
     }
 }
